Several command-line errors do not say what is actually wrong. `--seed abc` never quotes `abc`, and a missing value reads like a bad one. `--window --export f` calls `--export` unknown although it only has to come first, `--window=1` calls `--window=1` unknown without mentioning the `=`, and `--window --window` says "only one of --window and --window". Please make these messages name the real cause, and likewise for surplus arguments, single-dash spellings among the options, and switches or `.orb` files mixed with them. Keep the present wording at the start, except for a repeated mode. What is accepted must not change.

The parser already refuses the right command lines, so this is about what it tells the user. The messages fall into three groups: a value that does not fit, a known option used in the wrong way, and an argument too many. In each group the code holds the offending text or the reason at the moment it builds the message, and then drops it.

Values come first. `--seed`, `--delay`, `--preview` and `--window-id` read their text into an optional and turn it into a number. When either step gives nothing, a single fixed sentence comes back. For `--delay 1000` the present result is "--delay needs milliseconds from 0 to 999", and a plain `--delay` at the end of the line gives exactly the same sentence. The user cannot tell whether the program saw a value at all.

This matters most when a value is forgotten in the middle of the line. In `--seed --window`, the option probably takes the next argument, `--window`, as its value, which is what the existing check on the text suggests. Quoting that text shows at once that the mode was consumed as a seed. So I want the message to end with ", not '--window'" when there is text, and with ", but none is given" when there is none.

One small helper, `GivenInstead`, can produce that ending for all four options. It takes the optional text, so a missing value and a bad one stay distinct. I also treat a value that is empty after `TrimBlanks`, such as the one in `--seed=`, as not given, because a pair of empty quotes would tell the user less than the plain statement.

`WindowIdValue` stands in the way here. It combines reading the text and parsing the id, and it returns only the id, so by the time the error is built the text is gone. I could give it an extra output parameter, but `--seed` and `--delay` already read the text first and parse it on the next line. Doing the same in the window-id branch makes the three branches alike, and then the wrapper has no purpose left.

The second group is the "unknown option" branch. Whatever starts with a dash and matches no mode option ends there, including options that the program does have. With `--window --export f`, the present message is "unknown option '--export'", which is false: `--export` exists, but it is handled only as the first argument. The same holds for `--import`, `--render`, `--help`, `-h`, `--version` and a lone `--`. The new message adds "(--export must be the first argument)".

The branch also catches known options with a surplus value. The modes `--window`, `--saver`, `--config` and `--root` are compared as whole arguments, so `--window=1` is reported as unknown. I add "(--window is written without '=')". The same wording suits `--help=1` and `--render=out`, since the directory after `--render` is a separate argument. `--export=FILE` and `--import=FILE` are proper spellings, so for those two only the position is worth reporting, and the '=' test has to skip them.

A third case is the single dash. `-root` is accepted in the style of xscreensaver, so someone who writes `-root -seed 5` has good reason to expect it to work, yet is told only that '-seed' is unknown. Accepting the single-dash form everywhere would change what the program takes, and that is a different decision. A hint, "(did you mean --seed?)", is enough. It names only the option and leaves out any '=' part, because `-root=1` should not lead anyone to try `--root=1`.

All of this goes into `OptionHint`, which returns an empty string for a word that is no option. A real typo such as `--sed` therefore keeps today's message exactly. I considered a general nearest-match suggestion, but it would need a distance measure and a threshold, and it could point at the wrong option. The cases here are certain, because each one is an exact name.

Words without a dash get a narrower treatment. In `--seed 5 /S`, the `/S` is refused as an unexpected argument even though the program has that switch. A word that starts with '/' or ends in ".orb" now gets "(a switch or FILE.orb cannot be combined with options)". Other words, such as a stray `6` in `--seed 5 6`, keep the plain message, since I cannot guess what was meant.

The single-purpose options have the same gap. `--export my file.orb` says "unexpected argument 'file.orb'", and the likely cause is an unquoted blank in the name. Adding "(--export takes one FILE and nothing else)" makes that easy to see. For `--help --window` the addition is "(--help must be the only argument)". There I take the name from `args[0]`, so `-h` is reported as the user typed it.

The conflict message is the one sentence that I replace instead of extending. For `--window --window` the present line gives "only one of --window and --window can be given", which reads like a defect. Since `name` and `mode` are both at hand, comparing them is enough to say "--window can be given only once". `--preview 5 --preview 6` compares equal as well, because `name` leaves out the value. Two different modes still get the present sentence.

Everywhere else I keep the existing sentence at the front and put the detail after it. A script or test that looks for the start of a message, or for a fragment of it, then still finds it, whereas one that compares a whole message would have to follow the new text. Each of these paths still returns a `UsageError` command, so no command line becomes valid or invalid. The header gives exit code 2 for bad options, and nothing here touches that.

Tests should pin down the message for each cause. `--delay 1000` must end in ", not '1000'", while `--delay` and `--delay=` must both end in ", but none is given". `--window --export f`, `--window=1`, `-root -seed 5` and `--window --window` each need their own expected text. Two negative cases are just as useful: `--sed` must get no hint, and `--window --saver` must still name both modes. I would also check that `--window --export=f` reports the position and does not complain about the '='.

@@ -58,13 +58,18 @@
     if (c.file.empty()) return UsageError(std::string(option) + " needs a FILE argument");
     // Only the option and its file are allowed; next is the index of the first argument beyond
     // them.
-    if (args.size() > next) return UsageError("unexpected argument '" + args[next] + "'");
+    if (args.size() > next) {
+        return UsageError("unexpected argument '" + args[next] + "' (" + std::string(option) +
+                          " takes one FILE and nothing else)");
+    }
     return c;
 }
 
 // An option that takes no argument.
 CliCommand BareOption(const std::vector<std::string>& args, CliAction action) {
-    if (args.size() > 1) return UsageError("unexpected argument '" + args[1] + "'");
+    // args[0] is the option as it was typed, so "-h" is not reported as "--help".
+    if (args.size() > 1)
+        return UsageError("unexpected argument '" + args[1] + "' (" + args[0] + " must be the only argument)");
     CliCommand c;
     c.action = action;
     return c;
@@ -120,12 +125,45 @@
     return v;
 }
 
-// A window-id option's value, or nothing when it is missing or not a window id.
-std::optional<int64_t> WindowIdValue(const std::vector<std::string>& args, size_t& i, std::string_view name) {
-    std::optional<std::string> text = OptionValue(args, i, name);
-    // A missing value and a value that is not a window id both give nothing, so the caller reports
-    // one message for either.
-    return text ? ParseWindowId(*text) : std::nullopt;
+// The end of a message about a value that does not fit: what was given in its place. An empty value
+// ("--seed=") counts as none.
+std::string GivenInstead(const std::optional<std::string>& text) {
+    if (!text || TrimBlanks(*text).empty()) return ", but none is given";
+    return ", not '" + *text + "'";
+}
+
+// The window modes that take no value.
+bool IsBareMode(std::string_view name) {
+    return name == "--window" || name == "--saver" || name == "--config" || name == "--root";
+}
+
+// Why ModeOptions refuses an option that the program does have, for the end of the "unknown option"
+// message. Empty for a word that is no option at all.
+std::string OptionHint(std::string_view arg) {
+    const std::string name(arg.substr(0, arg.find('=')));
+    const bool takesFile = name == "--export" || name == "--import";
+    // ParseArguments handles these only as the first argument.
+    const bool leadsOnly = takesFile || name == "--" || name == "-h" || name == "--help" ||
+                           name == "--version" || name == "--render";
+    // "--export=FILE" is a proper spelling, so for the file options only the position is wrong.
+    const bool hasValue = arg.size() > name.size();
+    if (hasValue && !takesFile && (leadsOnly || IsBareMode(name)))
+        return " (" + name + " is written without '=')";
+    if (leadsOnly) return " (" + name + " must be the first argument)";
+    // "-root" is accepted for xscreensaver, so "-seed" beside it is an easy slip. Only the name is
+    // suggested: "-root=1" must not lead to "--root=1".
+    const std::string doubled = "-" + name;
+    if (IsBareMode(doubled) || doubled == "--preview" || doubled == "--seed" || doubled == "--delay")
+        return " (did you mean " + doubled + "?)";
+    return "";
+}
+
+// The same for a word without a dash: "/S" and "FILE.orb" belong to the start-up decision, which is
+// not reached once options have begun.
+std::string ArgumentHint(std::string_view arg) {
+    if (arg.starts_with('/') || arg.ends_with(".orb"))
+        return " (a switch or FILE.orb cannot be combined with options)";
+    return "";
 }
 
 // The window modes and their settings, in any order.
@@ -157,8 +195,12 @@
             ok = setMode(arg, CliAction::Hosted, "");
             c.hostRoot = true;
         } else if (name == "--preview" || name == "--window-id") {
-            std::optional<int64_t> id = WindowIdValue(args, i, name);
-            if (!id) return UsageError(name + " needs an X11 window id (decimal or 0x hexadecimal)");
+            std::optional<std::string> text = OptionValue(args, i, name);
+            std::optional<int64_t> id = text ? ParseWindowId(*text) : std::nullopt;
+            if (!id) {
+                return UsageError(name + " needs an X11 window id (decimal or 0x hexadecimal)" +
+                                  GivenInstead(text));
+            }
             if (name == "--preview") {
                 // The preview is expressed as the start-up switch "/P id", so Start runs it
                 // through the same decision as a typed "/P" command line; a hexadecimal id is
@@ -171,19 +213,26 @@
         } else if (name == "--seed") {
             std::optional<std::string> text = OptionValue(args, i, name);
             c.seed = text ? ParseUnsigned(*text, UINT64_MAX) : std::nullopt;
-            if (!c.seed) return UsageError("--seed needs a whole number from 0 to 18446744073709551615");
+            if (!c.seed) {
+                return UsageError("--seed needs a whole number from 0 to 18446744073709551615" +
+                                  GivenInstead(text));
+            }
         } else if (name == "--delay") {
             std::optional<std::string> text = OptionValue(args, i, name);
             std::optional<uint64_t> ms = text ? ParseUnsigned(*text, 999) : std::nullopt;
-            if (!ms) return UsageError("--delay needs milliseconds from 0 to 999");
+            if (!ms) return UsageError("--delay needs milliseconds from 0 to 999" + GivenInstead(text));
             // ParseUnsigned capped the value at 999, so it fits int16_t.
             c.frameDelay = static_cast<int16_t>(*ms);
         } else if (arg.starts_with("-")) {
-            return UsageError("unknown option '" + args[i] + "'");
+            return UsageError("unknown option '" + args[i] + "'" + OptionHint(arg));
         } else {
-            return UsageError("unexpected argument '" + args[i] + "'");
+            return UsageError("unexpected argument '" + args[i] + "'" + ArgumentHint(arg));
         }
-        if (!ok) return UsageError("only one of " + mode + " and " + name + " can be given");
+        if (!ok) {
+            // The same mode twice is a repetition, not a choice between two.
+            if (name == mode) return UsageError(name + " can be given only once");
+            return UsageError("only one of " + mode + " and " + name + " can be given");
+        }
     }
     // Only modes that run the animation take --seed and --delay. "--config --seed 5" is refused,
     // and so is "--seed 5" alone, which leaves action Start with an empty commandLine. A delay of
